Several inventory tests expect something to be absent without showing that it would otherwise be found. The clearest case is the relative project path: it is scanned from whatever directory the tests run in, where no such folder need exist, so an empty result proves little. The checks for the depth limit, the dangling link, the unlistable folder, the broken lock file and the disabled tool have the same weakness. Each should also show what the scan gives once the obstacle is gone, or that the rest of the result survives, so that a regression cannot hide behind an empty list.

The weakness I want to fix is in the tests themselves. Several of them assert that the scan leaves something out, but the assertion would also hold if the scan left it out for a different reason. A check like that stays green while the behaviour it describes breaks, so it needs a counterpart that changes one condition and expects the other outcome.

The relative path case is the worst of them. The test calls `scan_workspace("proj", project_tools)` and expects `relative.items` and `relative.states` to be empty. Its comment says that a relative path would depend on the current directory, yet the test leaves that directory as it happens to be. The project lies below the test home, and the test process probably does not start there, so "proj" leads nowhere.

Suppose `scan_workspace` recorded the error for "proj" but then went on to scan the folder anyway. Under the present lines the lookup finds no such folder, both vectors are empty, the error matches, and the test passes. With the current directory set to `home()`, the same faulty scan reaches the real project, and its items, `AGENTS.md` probably among them, turn up in the result. The test then fails, which is what its comment promises. A correct scan gives empty vectors and the one error in both situations.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT_` macro leaves the test early. A small guard class, `WorkingFolder`, does this: the constructor remembers `fs::current_path()` and switches, and the destructor switches back. The destructor uses the `std::error_code` overload, because a destructor should not throw. Calling `fs::current_path` by hand at both ends of the test would be shorter, but a failed assertion in between would leave later tests in a temporary folder that is about to be deleted.

I also want the precondition stated in the test. `ASSERT_TRUE(fs::exists("proj/AGENTS.md"))` confirms that the relative path really leads to the project from the new directory, so the check cannot quietly become vacuous again if the fixture's folder is renamed. The combined `EXPECT_TRUE` on items and states becomes two comparisons through `items_of` and `states_of`. They check the same thing, but a failure now prints the unexpected entries instead of a bare false.

The depth test has a milder form of the problem. It expects a single item named "seventeen", which shows that the deeper file is missing but not that depth is the cause. Moving `eighteen.md` out of `d17` into the folder above puts it beside `seventeen.md`, and a second scan must then list two items. They come back sorted by id, and both ids share the same folder prefix, so "eighteen" precedes "seventeen". Renaming the existing file is better than writing another one, because the name and content stay the same and only the depth differs.

For links, the present test expects only `skill:a (a)` while `dangling` points at a missing `nowhere`. A walk that ignored symbolic links altogether would satisfy that expectation, since it would skip both the loop and the dangling link. The header documents that the walkers follow links, so creating `nowhere/SKILL.md` must make the same link count as a skill. The expected list then becomes `skill:a (a)` followed by `skill:dangling (dangling)`. The loop is still in place during that second scan, so the test also shows that the walk ends while links are being followed.

The unlistable folder already has a strong check on the error text and on the surviving agent. What it lacks is the other half: the same tree with the mode back at 0755. Scanning it again with the `kiro` list must give no errors, plus `agent:helper.md (helper)` and `skill:x (x)`. This ties both the error and the missing skill to the mode alone. The second scan can run in the parent process, because nothing in it depends on a permission being refused.

The broken lock check looks only at `locked_skills`. If an unparseable `skills-lock.json` made the scan give up and return nothing, `locked_skills` would be empty and the test would still pass. I therefore keep that result and also expect its three items: the agent `pdf.md` and the two skills named pdf. The comment there also says that a broken lock is the same as having no lock, so I remove the file, scan again and compare items and states between the two results. I leave `errors` out of that comparison, because the test does not settle whether an unreadable lock should be reported, and I do not want to fix that by accident.

The disabled tool test claims in its comment that the empty result comes from Claude being disabled. Nothing in the test backs that up: if the skill file were written to a folder that is not read at all, the result would be equally empty. Enabling Claude and scanning again must give `installed::claude::skill:pdf (pdf)`, which makes the switch the only difference between the two outcomes.

I considered putting these counterparts into separate tests. That would duplicate the setup, and the two halves could drift apart until they no longer describe the same files. Keeping both scans in one test means that only one condition changes between them, and the existing expectations remain in place ahead of the new ones.

All of this concerns only the tests, and the scan should already behave as the new expectations say. The main thing to verify is that the current directory is restored before the temporary home is removed. The guard is a local variable of the test body, so it is destroyed when the body ends, which is before the fixture is torn down.

@@ -49,6 +49,22 @@
     for (const auto& i : items) out.push_back(i.id + " (" + i.name + ")");
     return out;
 }
+
+// While it lives, the process works in `dir`, so that a relative path is looked up below it. The
+// former directory comes back also when an assertion ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // Scans one project folder with all the tools above unless a test passes its own list. The folder
 // comes into being with the first call to file().
@@ -234,6 +250,13 @@
     auto inv = scan(cursor);
     ASSERT_EQ(inv.items.size(), 1u);
     EXPECT_EQ(inv.items[0].name, "seventeen");
+
+    // One folder up the same file is listed, so it was its depth alone that kept it out.
+    fs::rename(project / deep / "d17/eighteen.md", project / deep / "eighteen.md");
+    inv = scan(cursor);
+    ASSERT_EQ(inv.items.size(), 2u);
+    EXPECT_EQ(inv.items[0].name, "eighteen");
+    EXPECT_EQ(inv.items[1].name, "seventeen");
 }
 
 TEST_F(ProjectInventory, LinkLoopsEndAndDanglingLinksArePassedOver) {
@@ -244,6 +267,12 @@
     fs::create_symlink(project / "nowhere", project / ".claude/skills/dangling");
     constexpr ToolId claude[] = {ToolId::Claude};
     EXPECT_EQ(items_of(scan(claude).items), std::vector<std::string>{"skill:a (a)"});
+
+    // Once its target exists the same link counts as a skill folder. It was passed over for leading
+    // nowhere, not for being a link.
+    file("nowhere/SKILL.md");
+    EXPECT_EQ(items_of(scan(claude).items),
+              (std::vector<std::string>{"skill:a (a)", "skill:dangling (dangling)"}));
 }
 
 TEST_F(ProjectInventory, AnUnlistableFolderIsOneErrorAndTheRestIsListed) {
@@ -268,6 +297,11 @@
     // Error 13 is EACCES. The locked skills folder costs only its own entries: the agent in the
     // folder next to it is still listed.
     EXPECT_EQ(*got, (project / ".kiro/skills").string() + "|Permission denied (os error 13)\nagent:helper.md (helper)\n");
+
+    // With its mode back the same folder gives its skill and no error.
+    auto readable = scan(kiro);
+    EXPECT_TRUE(readable.errors.empty());
+    EXPECT_EQ(items_of(readable.items), (std::vector<std::string>{"agent:helper.md (helper)", "skill:x (x)"}));
 }
 
 TEST_F(ProjectInventory, TheProjectLockMarksSkillsByName) {
@@ -287,7 +321,19 @@
 
     // A lock that can't be parsed marks nothing, the same as having no lock.
     file("skills-lock.json", "{broken");
-    EXPECT_TRUE(scan().locked_skills.empty());
+    const WorkspaceInventory broken = scan();
+    EXPECT_TRUE(broken.locked_skills.empty());
+    // Only the marks are lost. The skills and the agent are still listed.
+    EXPECT_EQ(items_of(broken.items), (std::vector<std::string>{
+                                          "agent:pdf.md (pdf)",
+                                          "skill:group/pdf (pdf)",
+                                          "skill:pdf (pdf)",
+    }));
+    fs::remove(project / "skills-lock.json");
+    const WorkspaceInventory unlocked = scan();
+    EXPECT_TRUE(unlocked.locked_skills.empty());
+    EXPECT_EQ(broken.items, unlocked.items);
+    EXPECT_EQ(broken.states, unlocked.states);
 }
 
 // The project folder is taken in its plain spelling; one that is not
@@ -303,10 +349,14 @@
     for (const char* ending : {"/", "/.", "//./"})
         EXPECT_EQ(workspace_inventory::scan_workspace(project.string() + ending, project_tools), plain) << ending;
 
-    // A relative path would depend on the current directory. It yields one error that carries the
-    // path as given, and no items.
+    // A relative path would depend on the current directory. The scan runs where "proj" does lead
+    // to the project, so that an empty result means the path was refused and not that nothing was
+    // there. It yields one error that carries the path as given, and no items.
+    const WorkingFolder in_home(home());
+    ASSERT_TRUE(fs::exists("proj/AGENTS.md"));
     WorkspaceInventory relative = workspace_inventory::scan_workspace("proj", project_tools);
-    EXPECT_TRUE(relative.items.empty() && relative.states.empty());
+    EXPECT_EQ(items_of(relative.items), std::vector<std::string>{});
+    EXPECT_EQ(states_of(relative.states, "proj"), std::vector<std::string>{});
     EXPECT_EQ(relative.errors, (std::vector<ScanError>{{"proj", "Workspace folder \"proj\" is not an absolute path"}}));
 }
 
@@ -327,6 +377,10 @@
     // The skill is really there, so the empty result comes from Claude being disabled.
     write_file(home() / ".claude/skills/pdf/SKILL.md", "x");
     EXPECT_EQ(scan(), InstalledToolInventory{});
+
+    // Nothing but the switch changes, and the skill is found.
+    enable(ToolId::Claude);
+    EXPECT_EQ(items_of(scan().items), std::vector<std::string>{"installed::claude::skill:pdf (pdf)"});
 }
 
 TEST_F(InstalledInventory, EachToolKeepsItsOwnItems) {
